When a level room's art is gathered for preparation, the default sprites of the objects that the level's walk-on creates are left out unless they happen to match another rule. Include them, so that those pictures are also ready before the room's first steps.

For a room found by `find_room`, the present code adds the backdrops, the sprites of the placed instances and the default sprite of each placed instance's kind. For a level it also adds the dishes, the backdrop, the ground sprite and the walk sprite, and then scans the store by name prefix and folder. The level table has another list, `match_objects`, which holds the objects that the walk-on creates. These are created during play, so they are probably not among `r->instances`, and nothing here reads that list. The window asks for this art by room name in order to prepare it, so a sprite missing here is probably prepared only when it is first drawn.

The level table already names these objects, so I want to read `l->match_objects` and resolve each entry to its kind's default sprite. Adding more folders or prefixes to the store scan could also catch the sprites, but it would pull in unrelated pictures and would need updating whenever a level gains an object. The lookup from kind name to sprite already exists inline for placed instances, so I move it into a small lambda, `add_kind`, that both loops call. Placed instances keep the same behaviour, including the placed sprite being added before the kind's own.

Suppose a level's `match_objects` contains `objClock`, whose kind has the default sprite `sprClock` in a folder called `hud`, and no instance of it is placed. At present `sprClock` matches neither the `sprChicken` prefix nor the `powerups` folder, so it is absent unless another rule covers it. With the new loop, `add_kind("objClock")` finds the kind and adds `sprClock`. If an object's kind has an empty sprite name, nothing is added for it, as already happens for placed instances.

The entries are probably registered kind names, since the walk-on creates objects from them; a name that the registry does not find is skipped. A sprite can now be pushed by one more route, but repeats are already possible when a placed sprite equals its kind's own, so they are probably removed before the function returns, which I still have to check. A test should take a level with a match object whose default sprite no other rule covers, and expect that sprite exactly once in the result. Sprites that match objects choose later, while they run, remain outside this change.

@@ -59,12 +59,18 @@
         // missing sprite is reported.
         if (const eng::Sprite* s = store.find(name)) out.push_back(s);
     };
+    // Adds a kind's default sprite. A name with no registered kind, or a kind with no sprite of its
+    // own, adds nothing.
+    auto add_kind = [&](const std::string& kind) {
+        const eng::Kind* k = eng::Registry::get().find(kind);
+        if (k && !k->info.sprite.empty()) add(k->info.sprite);
+    };
     if (const eng::RoomDef* r = e.find_room(room)) {
         for (const auto& b : r->backdrops) add(b.sprite);
         for (const auto& p : r->instances) {
             if (!p.sprite.empty()) add(p.sprite);
             // The kind's own sprite is added as well as the placed one, since either may be drawn.
-            if (const eng::Kind* k = eng::Registry::get().find(p.kind); k && !k->info.sprite.empty()) add(k->info.sprite);
+            add_kind(p.kind);
         }
     }
     // Only the last part of a sprite's folder is compared, so a sprite kept in sprites/menus
@@ -82,6 +88,10 @@
         if (opponent.size() > 5 && opponent.compare(opponent.size() - 5, 5, "Stand") == 0) opponent.resize(opponent.size() - 5);
         const std::string folder = hazard_folder(room);
         for (const char* n : {l->food2, l->food3, l->food4, l->backdrop, l->ground_sprite, l->walk_sprite}) add(n);
+        // The walk-on creates these objects during play, so the room's definition need not place
+        // them. Only their default sprites are known here; any they switch to later must come from
+        // the prefixes and folders below.
+        for (const char* object : l->match_objects) add_kind(object);
         for (const auto& [name, s] : store.all()) {
             const std::string dir = std::filesystem::path(s->dir).filename().string();
             if (starts_with(name, opponent) || starts_with(name, "sprChicken") || dir == "powerups" ||
